The head bob checks in the hero feet tests can pass on a wrong bob. A sliding hero whose view is pushed upward goes unnoticed, because that check looks only for dips. A NaN offset, or one slightly past the dip or rise limit while walking, also slips through. Sliding should require no bob in either direction, and walking should keep the bob within its limits at every update.

The button test keeps one number about the bob, `lowest`, which starts at 0.0f and takes the minimum of `feet.bobOffset(hero).y` over 120 updates. After the loop it compares `c.walks` with `lowest < 0.0f`, under a comment saying that sliding makes no bob. That comparison only rules out a dip. If a sliding hero had an offset of 0.08 at every update, `lowest` would stay at 0.0f, `lowest < 0.0f` would be false, and the case would pass because `c.walks` is false too.

The walking loop over 600 updates has a related weakness. It gathers `lowest` and `highest` and then compares them with -0.32 and 0.08, using tolerances of 0.005 and 0.002. The tolerances are there because an update may pass a peak without landing on it, but they also accept an error in the other direction. A bob of -0.324 goes beyond the full dip and still lies within 0.005 of it. In addition, `std::min(lowest, x)` and `std::max(highest, x)` return their first argument when `x` is NaN, so a NaN offset leaves no trace in either extreme.

I want to judge each offset where it is produced, and keep the extremes for what they do well, which is showing that the dip and the rise really occur. For a sliding case I expect the offset to equal 0.0f at every update. That fails on 0.08 and on NaN alike, and the message can name the buttons and the update. I also track `highest` in that test, so each movement button has to produce a rise as well as a dip. The first updates from phase 0 already lie in the rising half of the turn, so 120 updates are more than enough.

For the walking loop I compare each offset with -0.32 and 0.08, widened by 1e-5 for float rounding. An offset of -0.324 then fails the lower comparison, and NaN fails both, since comparisons with NaN are false. Simply tightening the final tolerances would not work, because the updates are 0.267 rad apart and a correct walk may miss the exact peak. Those tolerances therefore stay as they are, and the comment above them should say that they concern reaching the limits, not staying inside them.

The stricter expectations should hold for the program as it stands. `HeroFeet::update` is documented to hold the phase at 0 while no movement button is down, and the offset at phase 0 should be exactly zero if it follows a sine, as it probably does. `bobOffset` is documented to dip by the full amplitude and rise by a quarter, which at speed 16 gives the two limits. Only the vertical component is involved here, and the existing step and dip checks remain in place.

@@ -102,15 +102,24 @@
         walk(16.0f, c.buttons);
         float lowest = 0.0f;
         int steps = 0;
-        // 120 updates at 16 rad/s cover 32 rad, about five turns, enough for both a step and a dip
-        // to show up.
+        float highest = 0.0f;
+        // 120 updates at 16 rad/s cover 32 rad, about five turns, enough for a step, a dip and a
+        // rise to show up.
         for (int i = 0; i < 120; ++i) {
             steps += run(1);
-            lowest = std::min(lowest, feet.bobOffset(hero).y);
+            const float bob = feet.bobOffset(hero).y;
+            if (!c.walks) {
+                // Sliding makes no bob in either direction. A NaN fails here, while the extremes
+                // below would pass over it.
+                EXPECT_EQ(0.0f, bob) << c.buttons << ", update " << i;
+            }
+            lowest = std::min(lowest, bob);
+            highest = std::max(highest, bob);
         }
         EXPECT_EQ(c.walks, steps > 0) << c.buttons;
-        // Sliding makes no bob either.
+        // Walking moves the view both down and up.
         EXPECT_EQ(c.walks, lowest < 0.0f) << c.buttons;
+        EXPECT_EQ(c.walks, highest > 0.0f) << c.buttons;
     }
 }
 
@@ -176,11 +185,16 @@
     float highest = 0.0f;
     for (int i = 0; i < 600; ++i) {
         run(1);
-        lowest = std::min(lowest, feet.bobOffset(hero).y);
-        highest = std::max(highest, feet.bobOffset(hero).y);
-    }
-    // Updates are 0.267 rad apart and may pass a peak by up to half of that, so the tolerances are
-    // wider than for the exact phases above.
+        const float bob = feet.bobOffset(hero).y;
+        // Checked at every update, since std::min and std::max would pass over a NaN here. The
+        // margin only allows for rounding.
+        EXPECT_GE(bob, -0.32f - 1e-5f) << "update " << i;
+        EXPECT_LE(bob, 0.08f + 1e-5f) << "update " << i;
+        lowest = std::min(lowest, bob);
+        highest = std::max(highest, bob);
+    }
+    // The extremes must also come near the bounds. Updates are 0.267 rad apart and may pass a peak
+    // by up to half of that, so the tolerances are wider than for the exact phases above.
     EXPECT_NEAR(-0.32f, lowest, 0.005f);
     EXPECT_NEAR(0.08f, highest, 0.002f);
 }
